Kill and Respawn in the enemy component each spell out their own way of clearing an enemy's vortex state and hiding its stun, frost and vortex effects. The steps are scattered through both functions, so a new effect or a changed step can easily reach one and miss the other. The null checks for the optional animator and health bar are repeated around them as well. Tidy this so the shared clean-up is stated once and both functions read as a short sequence of steps. A dead or respawned enemy must end up in the same state as today, and death listeners must still be called last.

Kill and Respawn are the two ends of an enemy's life, and they share a piece of work that neither of them names. Both set `vortex` to false, clear the animator's "Vortex" parameter, and hide `stunEffect`, `frostEffect` and `vortexEffect`. In Kill the first three steps stand at the top and the frost and vortex effects are hidden near the end, after the collision is switched off. In Respawn the parameter is cleared inside a loop over four flag names, and the last two effects are hidden at the very bottom.

Because the steps are spread out like this, it takes a careful reading to see that both functions clear the same set. Someone who adds a fourth effect has to find two places in each function and pick one. If Respawn is forgotten, the effect stays on an enemy that is reset while still alive. If Kill is forgotten, it stays on a corpse. Nothing in the present structure points out the second place.

Around this there is a smaller repetition. The animator is optional, so Upd, Damage and Kill each guard a single call on `anim`, and Kill does it twice. The bar is optional too, and Kill and Respawn both write the same guarded call that goes through `hpBar->gameObject()`. The file already has an answer to this pattern in `Show`, which takes a possibly empty Ref to a game object and does nothing when it is empty. I follow that example instead of introducing a different style.

The core of the change is `ClearEffects`, which takes the enemy, clears the "Vortex" parameter, resets `vortex` and hides the three effects. It is a free function in the unnamed namespace, not a new method, because a method would need a declaration in the class header and nobody outside this file has a use for it. The members it touches are public, so a reference to the enemy is enough.

Next to it I put `ShowBar`, `SetFlag` and `SetTrigger`, each one guarded call long. I give them separate names instead of overloading `Show`, since Ref has converting constructors and I prefer call sites where the reader need not think about overload resolution. `SetFlag` and `SetTrigger` take a `const char*`, and the std::string that the Animator methods want is still built only when there is an animator to call.

Two more blocks move out so that the callers stay at one level of detail. `PlayAt` detaches a particle system, places it, activates it and plays it, which is what Kill does inline for `deathFX`. `ResetAnimator` holds the part of Respawn that returns the animator to its calm parameters and fires "Respawn". Each has a single caller, so they do not reduce duplication. They earn their place by leaving Kill and Respawn as a list of steps whose order can be checked at a glance.

The order of those steps is where a refactor like this can go wrong, so I check what moves. In Kill, the frost and vortex effects are now hidden before the death effect plays and before `hideAtDeath` deactivates the object, where today they are hidden after both. In Respawn they are hidden before the object is activated and not at the end. All of it still happens within one call, and the active flags have the same values when the call returns. The only difference is the moment inside the call at which the effects go dark.

In one case that moment is slightly better than today. If one of these effects has been switched on while its enemy is deactivated, and the effect sits below the enemy in the hierarchy, as it probably does, today's Respawn activates the enemy first and so wakes the effect before hiding it. Hiding it first means that it is never woken. I do not present this as a fix, because Kill already hides these effects and the case should be rare.

The steps whose order does matter keep it. The "Vortex" parameter is still cleared before the object can be deactivated and before the "Death" trigger is set. In Respawn it is still cleared ahead of "Run", "Angry" and "Attack", with "SlowValue" and the trigger after them. Collision still goes off around the jump back to the start pose. Most importantly, `SignalEnemyDied` is still dispatched at the end of Kill, so listeners find the bar off, the collision off and every effect hidden, exactly as the comment there promises.

Take an enemy with health 10, `hideAtDeath` false, and both the frost and the vortex effect visible, that receives Damage(25). Under the present lines health becomes -15 and Kill runs. It clears the vortex flag, hides the stun effect, plays the death effect 1.5 units above the enemy, sets "Death", turns the bar and collision off, hides frost and vortex, and dispatches. Under the new lines health is again -15, all three effects are hidden at the start, and the rest follows in the same order. At the dispatch both versions have `vortex` false, three hidden effects, an inactive bar and the "Death" trigger set.

The second input is an enemy that is still alive when Respawn is called, with health 4 out of 12, `angry` and `slow` true and the frost effect visible. Today it ends with health 12, both flags false, the effect hidden and the animator's four flags false with "SlowValue" at 1. With the new lines the "Vortex" flag is cleared by `ClearEffects` and the other three by `ResetAnimator`, and every one of those end values is the same. The bar is still updated after `health` is reset, so it draws 12 and not 4.

I keep `ClearEffects` limited to what both callers really do today. Respawn resets `slow` and Kill does not, so `slow` stays in Respawn. Kill does not touch the `stun` timer either, and the helper leaves it alone. Its comment says so, because the name could suggest otherwise. Pulling `slow` in would look tidy, but it would change what a death listener reads from the enemy, and that does not belong in this work.

Damage keeps its boss test beside the call, since whether an enemy flinches is a game rule and not a question of a missing animator. It becomes a plain condition on `IsBoss()` followed by `SetTrigger`. In Upd the "Angry" flag is still set after the bar update and before the stun check, so a stunned enemy still gets it. An enemy with no animator, bar or death effect passes through all of these paths without a dereference, as it does now.

Existing tests already kill enemies with large Damage values and call Respawn directly, so the main paths are probably well exercised. What I would want pinned down is the common end state: turn on all three effects and `vortex`, then check after Kill, and separately after a Respawn of a living enemy, that each effect is inactive and the flag is false. A listener on `SignalEnemyDied` that checks the same things during the dispatch would guard the ordering. An enemy with none of the optional parts should go through both calls without a dead dereference being reported.

@@ -24,8 +24,50 @@
 namespace Vornel {
 
 namespace {
+// An enemy may lack any of these parts; the helpers then do nothing.
 void Show(const engine::Ref<engine::GameObject>& go, bool visible) {
     if (go) go->SetActive(visible);
+}
+
+void ShowBar(const engine::Ref<HPBar>& bar, bool visible) {
+    if (bar) bar->gameObject().SetActive(visible);
+}
+
+void SetFlag(const engine::Ref<engine::Animator>& anim, const char* flag, bool value) {
+    if (anim) anim->SetBool(flag, value);
+}
+
+void SetTrigger(const engine::Ref<engine::Animator>& anim, const char* trigger) {
+    if (anim) anim->SetTrigger(trigger);
+}
+
+// Plays the effect at a world point. It is detached first, so it stays there whatever becomes of
+// the object it was placed under.
+void PlayAt(const engine::Ref<engine::ParticleSystem>& effect, const engine::Vector3& point) {
+    engine::ParticleSystem* fx = effect.Get();
+    if (!fx) return;
+    fx->transform().SetParent(nullptr);
+    fx->transform().SetPosition(point);
+    fx->gameObject().SetActive(true);
+    fx->Play();
+}
+
+// What death and respawn have in common: the vortex ends and every effect on the enemy is hidden.
+// The stun timer and the slow flag are left as they are.
+void ClearEffects(EnemyComponent& enemy) {
+    SetFlag(enemy.anim, "Vortex", false);
+    enemy.vortex = false;
+    Show(enemy.stunEffect, false);
+    Show(enemy.frostEffect, false);
+    Show(enemy.vortexEffect, false);
+}
+
+// Back to the calm parameters of a fresh enemy; "Vortex" is cleared by ClearEffects.
+void ResetAnimator(const engine::Ref<engine::Animator>& anim) {
+    if (!anim) return;
+    for (const char* flag : {"Run", "Angry", "Attack"}) anim->SetBool(flag, false);
+    anim->SetFloat("SlowValue", 1);
+    anim->SetTrigger("Respawn");
 }
 }  // namespace
 
@@ -59,7 +101,7 @@
     Stun();
     if (!angry || health <= 0) return;
     if (hpBar) hpBar->Upd();
-    if (anim) anim->SetBool("Angry", true);
+    SetFlag(anim, "Angry", true);
     if (stun > 0) return;  // a stunned enemy neither strikes nor moves
     if (damager) damager->Upd();
     if (mover) mover->Upd();
@@ -80,45 +122,31 @@
 }
 
 void EnemyComponent::Damage(float damage) {
-    if (!IsBoss() && anim) anim->SetTrigger("Damage");  // bosses never flinch
+    if (!IsBoss()) SetTrigger(anim, "Damage");  // bosses never flinch
     health -= damage;
     if (health <= 0) Kill();
 }
 
 void EnemyComponent::Kill() {
-    if (anim) anim->SetBool("Vortex", false);
-    vortex = false;
-    Show(stunEffect, false);
-    if (engine::ParticleSystem* fx = deathFX.Get()) {
-        // Stays in the world where the enemy fell.
-        fx->transform().SetParent(nullptr);
-        fx->transform().SetPosition(transform().position() + engine::Vector3(0, 1.5f, 0));
-        fx->gameObject().SetActive(true);
-        fx->Play();
-    }
+    ClearEffects(*this);
+    // Goes before the enemy is hidden, as the effect may sit below it until PlayAt detaches it.
+    PlayAt(deathFX, transform().position() + engine::Vector3(0, 1.5f, 0));
     if (hideAtDeath)
         gameObject().SetActive(false);
-    else if (anim)
-        anim->SetTrigger("Death");
+    else
+        SetTrigger(anim, "Death");
     // Respawn switches the bar on again.
-    if (hpBar) hpBar->gameObject().SetActive(false);
+    ShowBar(hpBar, false);
     SetCollision(false);
-    Show(frostEffect, false);
-    Show(vortexEffect, false);
     // Dispatched last, so listeners find the enemy already in its dead state when they count the
     // kill and pay for it.
     SignalBus::Get<SignalEnemyDied>().Dispatch(this);
 }
 
 void EnemyComponent::Respawn() {
-    if (hpBar) hpBar->gameObject().SetActive(true);
-    vortex = false;
-    Show(stunEffect, false);
-    if (anim) {
-        for (const char* flag : {"Vortex", "Run", "Angry", "Attack"}) anim->SetBool(flag, false);
-        anim->SetFloat("SlowValue", 1);
-        anim->SetTrigger("Respawn");
-    }
+    ShowBar(hpBar, true);
+    ClearEffects(*this);
+    ResetAnimator(anim);
     // Needed for enemies that Kill deactivated under hideAtDeath.
     gameObject().SetActive(true);
     // Collision is off while the enemy jumps back to its start pose and on again once it is there.
@@ -132,8 +160,6 @@
     if (damager) damager->touched = false;
     angry = false;
     slow = false;
-    Show(frostEffect, false);
-    Show(vortexEffect, false);
 }
 
 // Matches only the node's own game object, not its parents. Gives null for a null node, for an
